Some checks in the focus colouring tests can pass although the step they describe never took place. Where a check expects nothing to be coloured, a focus move that silently fails looks like success. The counts of control and window notifications also include calls from before the moment being tested, so an early or doubled call can hide a missing one. Make these tests fail when the focus does not arrive, when one of the five counted moves goes unnotified, or when the switch to the second window goes unnotified. Also check that the window notification comes after the old colour is back.

The fixture's `focus` helper calls `setFocus` and processes events, but it never asks whether the widget received the focus. That is harmless when the next check expects a highlight, because a lost move leaves the highlight missing and the check fails. It matters when the next check expects no colour. After the move to `check`, `ColouredControl()` is already `nullptr`. If the following move to `combo` did nothing, `ColouredControl()` would still be `nullptr` and the inner line edit would still have `normalBase`. Both combo checks would pass without the combo ever having had the focus.

The second test has the same gap. After `setActive(false)`, the test moves to `a` and expects `normalBase` there, which also holds if the focus never leaves `b`. In the other window, `edit` is expected to stay uncoloured, and that too is true of an edit that never got the focus. I put the check into `focus` itself, using `hasFocus()`, and use the helper for `edit` instead of repeating its two calls by hand. Every move made through the helper is then verified, and the failure message gives the widget's class name.

The notification counter is the second weakness. `controlChanges` starts at zero before the preparatory `focus(check)`, which happens while colouring is still off. Nothing in the test stops the callback from firing for that move, and the window callback is expected to fire while colouring is off, so the same is probably true of this one. Suppose it does fire. The counter is then 1 at activation, 2 after the move to `a` and 3 after the return to `check`. If the move to `combo` is not notified, the counter stays at 3, and the moves to `memo` and `b` bring it to 5. `EXPECT_GE(controlChanges, 5)` accepts that, although one of the five moves was missed.

Resetting the counter after activation would deal with the early call, but not with a doubled one. The test deliberately tolerates extra notifications, so two calls for one move could still cover for none at another. An exact total of five would contradict that tolerance. I therefore compare the counter before and after each of the five moves and require it to grow. In the example above, the move to `combo` starts at 3 and ends at 3, so `EXPECT_GT` fails at that move. The total of at least five stays, but its comment has to change, because the individual checks now carry the proof.

`formChanges` has the same flaw in a simpler form. It counts from the start of the second test, through several moves inside one window. A wrong notification for the move to `b`, for instance, would make it 1, and `EXPECT_GE(formChanges, 1)` would then pass even if opening the other window produced no call. I set the counter to 0 just before the other window is created. With the same faulty behaviour it stays at 0 and the check fails. A single correct notification still gives 1 and passes.

The order of that notification deserves a check as well. The class documents that `OnActiveFormChange` is called after the restoring, but the test reads the colour of `b` only once everything has settled. A handler called too early would go unnoticed. I let the callback record whether `b` already has `normalBase`, and check the recorded value at the end. If several calls arrive, the last one decides, which matches the tolerance for extra calls.

I considered also pinning that the control notification comes before the colouring, which the class documents too. An additional notification for the same move could arrive after the colour is applied, and the test allows such extras, so I leave that order alone.

None of this should demand new behaviour. The moves happen in a window that the test has waited to become active, each of the five goes to a different control than the one before, and the documented callbacks cover both kinds of change. The existing colour comparisons keep their expected values.

@@ -50,6 +50,9 @@
     w->setFocus();
     // Delivers what the focus change has queued before the caller looks at colours.
     QApplication::processEvents();
+    // A check that expects no colour would pass just as well with the focus still elsewhere, so
+    // the move itself is checked here.
+    EXPECT_TRUE(w->hasFocus()) << "the focus did not reach " << w->metaObject()->className();
   }
   // The Active group is named so that the answer does not depend on the palette's current group.
   static QColor base(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); }
@@ -70,30 +73,37 @@
   EXPECT_EQ(fc.BackgroundColor(), QColor(0, 255, 255));
   int controlChanges = 0;
   fc.OnActiveControlChange = [&] { ++controlChanges; };
+  // Moves the focus and requires a notification for this very move, so that neither a call from
+  // before the activation nor a double one for another move can stand in for it.
+  const auto focusNotified = [&](QWidget* w) {
+    const int before = controlChanges;
+    focus(w);
+    EXPECT_GT(controlChanges, before) << "no notification for " << w->metaObject()->className();
+  };
   // The focus starts on a control that is not coloured, so the move to a after activation is a
   // real change.
   focus(check);
   fc.setActive(true);
-  focus(a);
+  focusNotified(a);
   EXPECT_EQ(base(a), QColor(0, 255, 255));
   EXPECT_EQ(a->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
   EXPECT_EQ(fc.ColouredControl(), a);
-  focus(check);
+  focusNotified(check);
   EXPECT_EQ(base(a), normalBase);
   EXPECT_FALSE(a->testAttribute(Qt::WA_SetPalette));  // back to the inherited colours
   EXPECT_EQ(fc.ColouredControl(), nullptr);
-  focus(combo);
+  focusNotified(combo);
   EXPECT_EQ(fc.ColouredControl(), nullptr);
   // An editable combo holds a line edit of its own, yet neither is coloured while the combo has
   // the focus.
   EXPECT_EQ(base(combo->lineEdit()), normalBase);
-  focus(memo);
+  focusNotified(memo);
   EXPECT_EQ(fc.ColouredControl(), memo);
-  focus(b);
+  focusNotified(b);
   EXPECT_EQ(fc.ColouredControl(), b);
   EXPECT_EQ(base(memo), normalBase);
-  // The moves since setActive(true) went to a, check, combo, memo and b, which makes five; extra
-  // notifications are tolerated.
+  // Each of the five moves since setActive(true) was checked as it was made. The total may be
+  // higher, since extra notifications are tolerated.
   EXPECT_GE(controlChanges, 5);
 
   // An edit with colours of its own gets them back.
@@ -111,7 +121,12 @@
 TEST_F(FocusColouring, TurningOffKeepsTheColourUntilTheActiveWindowChanges) {
   TFocusColor fc;
   int formChanges = 0;
-  fc.OnActiveFormChange = [&] { ++formChanges; };
+  bool restoredWhenNotified = false;
+  // The restoring comes first, so the handler already finds the old colour of b.
+  fc.OnActiveFormChange = [&] {
+    ++formChanges;
+    restoredWhenNotified = base(b) == normalBase;
+  };
   focus(check);
   fc.setActive(true);
   focus(b);
@@ -123,15 +138,18 @@
   EXPECT_EQ(base(b), QColor(0, 255, 255));
   EXPECT_EQ(base(a), normalBase);
 
+  // Counted from here, so that a call made for a move inside the first window cannot pass for the
+  // change of window.
+  formChanges = 0;
   QWidget other;
   auto* edit = new QLineEdit(&other);
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  edit->setFocus();
-  QApplication::processEvents();
+  focus(edit);
   EXPECT_EQ(base(b), normalBase);
   EXPECT_GE(formChanges, 1);
+  EXPECT_TRUE(restoredWhenNotified);
   EXPECT_EQ(base(edit), normalBase);  // inactive: nothing coloured
 }
 
